The tests for a user's tick overrides never show a tick actually winning against the default. The one mix of overrides they choose from has each user-ticked part also unticked or excluded for good, so a program that ignored the user's ticks would still pass. Please cover a part that is ticked only by the user, resetting a part that is excluded for good, and overrides on installers and device support, whose defaults differ. The comment claiming that a reset clears every set is also wrong and should be put right. Program behaviour stays as it is.

The order that Picks promises is never, then off, then on, then the rule's default. The chosen test sets all three at once: on holds a and d, off holds b and d, and never holds a. The result it expects for derived is c alone. That proves that off beats on for d and that never beats on for a, but it leaves no part whose only override is on.

This matters because the default already leaves a and d out: with an empty Picks and a ticked row, derived gives b and c. Suppose chosen ignored the on set altogether. It would start from b and c, drop b because of off, and still return c. The existing expectation cannot tell that program from a correct one, although ticking a part that starts unticked is the whole purpose of on.

The smallest useful case is therefore on holding only a, checked before the combined sets are assigned. Under the documented meaning of on, derived must then give a, b and c, while d stays out because nobody ticked it. A program that ignores on gives b and c and fails. I also want off by itself: with on cleared and off holding b, the result must be c. The later assignments replace on, off and never completely, so these two steps cannot leak into the combined check.

The reset part has a related gap. The comment says that resetting b and d clears their paths from every set, but neither path is in never at that point, so the test cannot support that claim. The declaration of reset in picks.h says the opposite: it drops the tick overrides and never stays. The comment should name off and on, and a check should make the difference observable.

Part a is the right one for that check. After b and d are reset, a is still in both on and never. Resetting a must empty on and leave never holding a, and derived must still choose b and c. If reset wrongly cleared never as well, the comparison of never would fail. The chosen paths alone would not reveal it, since a is also out by default, so the sets need to be compared directly.

The chosen test uses derived and caches in its checks, whereas installers and devicesupport decide their defaults in other ways. The first depends on the note, the second on which support folder is newest for a device. I expect chosen to consult keptByDefault for every rule, and picks.h describes on as ticks against the default without limiting it to some rules. A separate test for these two rules is worthwhile, because their lists and path names have nothing in common with a, b, c and d.

For installers I take a.dmg, whose note says its app is installed, and b.pkg, whose note does not. With no overrides only a.dmg is chosen. Putting b.pkg in on gives both, and putting a.dmg in off as well leaves b.pkg alone. For device support I use three versions for one device, aged 300, 100 and 500 seconds. The middle one, 17.4, is newest, so the default chooses 17.0 and 16.0. Ticking 17.4 must give all three in list order, which also shows that no older version is held back in its place. Excluding 17.0 for good then leaves 17.4 and 16.0.

Each of these checks wants the paths that chosen returns for a ticked row at the fixed now. Writing the full call every time would bury the rule and the sets that matter, so I want a small helper, ticked, beside paths. It passes true for the row and now for the time and does nothing else. I considered rewriting the existing checks to use it, but they read well enough and would only add noise. I also considered one large table of rules and overrides, but a failure there says less than a named step with its own comment.

Comparing ordered QStringList values is deliberate: picks.h promises the parts' order, and a QSet would hide a program that appended user-ticked parts at the end. I leave one question out, namely what an unticked row gives when on is not empty. The existing check with a false flag runs with empty sets, and the declarations do not settle the combined case, so an expectation there would be a guess. Everything here stays within the tests and needs no new include.

@@ -21,6 +21,11 @@
 }
 
 QStringList paths(const QList<Part>& parts) { return fieldOf(parts, &Part::path); }
+
+// The paths a clear of the ticked row removes under these picks, in the parts' order.
+QStringList ticked(const Picks& picks, const QString& ruleID, const QList<Part>& parts) {
+    return paths(picks.chosen(ruleID, parts, true, now));
+}
 
 // For derived and archives only parts younger than Picks::recent are kept, future-dated ones
 // included; a part exactly recent old and an undated part are not.
@@ -55,6 +60,14 @@
     EXPECT_TRUE(picks.chosen("derived", parts, false, now).isEmpty());
     EXPECT_EQ(paths(picks.chosen("derived", parts, true, now)), QStringList({"/p/b", "/p/c"}));
 
+    // on alone ticks a against the default; d has no override and stays out.
+    picks.on = {"/p/a"};
+    EXPECT_EQ(ticked(picks, "derived", parts), QStringList({"/p/a", "/p/b", "/p/c"}));
+    // off alone takes out b, which starts ticked.
+    picks.on.clear();
+    picks.off = {"/p/b"};
+    EXPECT_EQ(ticked(picks, "derived", parts), QStringList({"/p/c"}));
+
     picks.on = {"/p/a", "/p/d"};
     picks.off = {"/p/b", "/p/d"};  // off beats on
     picks.never = {"/p/a"};        // never beats on
@@ -63,14 +76,41 @@
     // b and d.
     EXPECT_EQ(paths(picks.chosen("caches", parts, true, now)), QStringList({"/p/c"}));
 
-    // Resetting b and d clears their paths from every set: off becomes empty, while on and never
-    // keep a.
+    // Resetting b and d clears their paths from off and on: off becomes empty and on keeps a.
+    // never is not touched by a reset.
     picks.reset({parts[1], parts[3]});
     EXPECT_EQ(picks.off, QSet<QString>());
     EXPECT_EQ(picks.on, QSet<QString>({"/p/a"}));
     EXPECT_EQ(picks.never, QSet<QString>({"/p/a"}));
     // a stays out through never and d through the recent default, leaving b and c.
     EXPECT_EQ(paths(picks.chosen("derived", parts, true, now)), QStringList({"/p/b", "/p/c"}));
+
+    // Resetting a drops its tick from on, but a stays excluded for good.
+    picks.reset({parts[0]});
+    EXPECT_EQ(picks.on, QSet<QString>());
+    EXPECT_EQ(picks.never, QSet<QString>({"/p/a"}));
+    EXPECT_EQ(ticked(picks, "derived", parts), QStringList({"/p/b", "/p/c"}));
+}
+
+// The overrides also work against defaults that come from the note or from the newest version.
+TEST(Picks, OverridesApplyToInstallersAndDeviceSupport) {
+    const QList<Part> installers{part("a.dmg", 1, "downloaded today · Editor is installed"),
+                                 part("b.pkg", 1, "downloaded today")};
+    Picks picks;
+    EXPECT_EQ(ticked(picks, "installers", installers), QStringList({"/p/a.dmg"}));
+    picks.on = {"/p/b.pkg"};
+    EXPECT_EQ(ticked(picks, "installers", installers), QStringList({"/p/a.dmg", "/p/b.pkg"}));
+    picks.off = {"/p/a.dmg"};
+    EXPECT_EQ(ticked(picks, "installers", installers), QStringList({"/p/b.pkg"}));
+
+    const QList<Part> devices{part("iPad8,1 17.0", 300), part("iPad8,1 17.4", 100), part("iPad8,1 16.0", 500)};
+    picks = Picks{};
+    EXPECT_EQ(ticked(picks, "devicesupport", devices), QStringList({"/p/iPad8,1 17.0", "/p/iPad8,1 16.0"}));
+    // Ticking the newest keeps no older version in its place.
+    picks.on = {"/p/iPad8,1 17.4"};
+    EXPECT_EQ(ticked(picks, "devicesupport", devices), paths(devices));
+    picks.never = {"/p/iPad8,1 17.0"};
+    EXPECT_EQ(ticked(picks, "devicesupport", devices), QStringList({"/p/iPad8,1 17.4", "/p/iPad8,1 16.0"}));
 }
 
 }  // namespace
